The point chart benchmark times one file length only: 200 messages. A slow first chart therefore cannot be attributed to the work done per message or to the fixed cost of building and showing the window. The first chart and the rebuild for another grid point should each also be timed on shorter files covering the same forecast period, and each figure should state its message count and chart count. The rebuild timing should also use its own file whichever benchmarks run before it, including when it is selected alone. The two existing benchmark names must keep measuring the 200-message file.

Today `champs()` loops over 40 forecast times and pushes five fields for each, so the benchmark works on a single 200-message file held in `octets`. `premier` loads that file outside the timing, then charts the point (45, -10) and draws. `nouveau` moves to another point at each iteration and draws again. Both benchmarks therefore give a time for one file length, and nothing in the figures says how the time would change with a shorter file.

That matters because the first chart mixes two kinds of cost. Decoding grows with the number of records, while creating the window and mapping it on the X server is mostly fixed. With one length, a regression in either part looks the same. With three lengths, the slope between the figures shows the cost per message, and the shortest file comes close to the fixed part.

The second weakness lies in `nouveau`. It loads nothing itself and charts whatever file the map currently holds. With the present registration order that is the file left by `premier`. If a benchmark filter selects only `nouveau_point`, no such file has been loaded, and its first repetition at (31, -29) probably also decodes the records and builds the window, which is a first chart and not a rebuild. One such repetition in 200 hardly moves the median. Once several files exist, however, the dependence becomes serious, because a rebuild could silently run on the wrong file.

I considered shortening the file by keeping only its first forecast times. I prefer to thin the forecast times with a step and keep the same period. `vGrib` is handed the map's existing parameter and validity buttons again, and a field is displayed only at the pressed validity. A file that lacks this validity may display nothing, and the chart could suffer from it. Keeping both the first and the last time is the more cautious choice, although which validity the shared bench map presses still has to be checked.

The steps are 1, 3 and 13, and each of them divides 39. With step 1 the loop visits 0 to 39, which gives 40 times and 200 messages, exactly as now. With step 3 it visits 0, 3 and so on up to 39, which gives 14 times and 70 messages. With step 13 it visits 0, 13, 26 and 39, which gives 4 times and 20 messages. The lambdas still receive the original time index, so a field at time 39 has the same values in all three files.

Going longer than 200 messages is less attractive. The forecast offset is six hours times the index, so it is 234 at index 39, and the record keeps `p1` in one octet. Only a few more times would fit before the time unit itself had to change, which would bring another variable into the comparison. Shorter files show the slope without that complication.

The registration helper takes a plain function pointer to a function of `benchmark::State&`, so a capturing lambda or an extra argument does not fit. Making `premier` and `nouveau` templates on the step gives one ordinary function per file length and leaves the helper alone. Three copied wrappers would also work, but they would repeat the same bodies for no benefit.

The encoded messages go into a map from step to bytes, filled once before the benchmarks are registered. This storage has to last, because `File::set` on a buffer leaves the buffer with the caller and the records point into it. The map is declared before `fichier`, so at exit the `File` is destroyed first, as happens today with the single string.

For the rebuild, I record which step the map's current file was made with. When `nouveau` starts on a different file, or before any file has been loaded, it loads its own file and draws one chart at (45, -10) before the timed loop. When the right file is already there, it skips this preparation, so the 200 repetitions do not each decode a file. The check runs at each repetition, so interleaved repetitions of different benchmarks are also handled.

The preparation must not chart the point that the timed iteration then asks for, because the map rebuilds its charts only for another grid point. The first timed point is (31, -29), since `n` is incremented before use. Later points never equal (45, -10) either: that would need `n % 20` to be 15 and `n % 50` to be 20, and those remainders require different last digits of `n`. Consecutive values of `n` also always give different points, so each iteration remains a real rebuild.

Both benchmarks report their counters through one helper. The chart count keeps its present formula, and the message count comes from the loaded `File`, so it reflects what the scan actually listed and not what the benchmark's name claims. One caution applies when reading the figures: the window is 20 pixels wide per sample with a minimum of 200, so the 40-time file asks for 800 pixels and the 14-time file for 280. The drawing cost therefore varies with length too, and the slope is not decoding alone.

There is no separate unit test to write for a benchmark, but a run has simple things to confirm. The message counters should read 200, 70 and 20, and the chart counter should be the same for all three lengths, since each file holds the same five parameters. Selecting `histogrammes/nouveau_point` alone should report 200 messages. That name and `histogrammes/premier_200_messages` keep their file and repetition counts, so earlier figures stay comparable. The cost is a longer full run, with 40 more first charts and 400 more rebuilds.

@@ -1,11 +1,16 @@
-// The charts of a map point on a 200-message file (40 forecast times of
-// pressure, wind u and v, rain and temperature on a 0.5-degree grid of
-// 121 x 81 points), X server included:
+// The charts of a map point on files of 200, 70 and 20 messages (40, 14 and
+// 4 forecast times, over the same period, of pressure, wind u and v, rain
+// and temperature on a 0.5-degree grid of 121 x 81 points), X server
+// included:
 //
 //   premier   the first chart of the file: every record decoded, the
 //             window built, filled, shown and drawn
 //   nouveau   a rebuild for another grid point: the charts emptied,
 //             refilled and drawn again
+//
+// The three lengths tell the cost of a message from the fixed cost of the
+// window. Each benchmark sees to its own file, so any of them can be run
+// alone; the counters give the file's messages and the charts drawn.
 //
 // One repetition is one chart, so the median and 95th percentile are over
 // charts. Usage: bench_histogrammes [Google Benchmark flags], under an X
@@ -23,6 +28,7 @@
 #include <FL/x.H>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,10 +43,16 @@
     return c;
 }
 
-std::vector<ChampEcrit> champs()
+// The forecast times of the longest file, six hours apart.
+constexpr int ECHEANCES = 40;
+
+// The fields of one forecast time in `pas`. A step that divides
+// ECHEANCES - 1 keeps the first and the last time: 1 gives 200 messages,
+// 3 gives 70 and 13 gives 20.
+std::vector<ChampEcrit> champs(int pas)
 {
     std::vector<ChampEcrit> v;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < ECHEANCES; k += pas) {
         v.push_back(champ(2, k, [](double la, double lo, int t) {
             return 101300 + 1500 * std::sin(la / 7 + t / 5.0) * std::cos(lo / 9);
         }));
@@ -53,15 +65,18 @@
 }
 
 CarteBanc carte;
-std::string octets;
+std::map<int, std::string> octets;  // the files' bytes, by step
 std::unique_ptr<File> fichier;
+int pasFichier = 0;  // the step of `fichier`; 0 before the first
 
-// The map given a file whose records are not decoded yet.
-void vNouveauFichier()
+// The map given the file of that step, its records not decoded yet.
+void vNouveauFichier(int pas)
 {
+    const std::string& o = octets.at(pas);
     carte.carte->vFermerHistogrammes();
     fichier = std::make_unique<File>();
-    fichier->set(reinterpret_cast<const unsigned char*>(octets.data()), unsigned(octets.size()));
+    fichier->set(reinterpret_cast<const unsigned char*>(o.data()), unsigned(o.size()));
+    pasFichier = pas;
     carte.carte->vGrib(fichier->list, carte.carte->gribParametres, carte.carte->gribValidites,
                        nullptr, nullptr, nullptr, nullptr);
     carte.carte->histogrammeEtat = 0;
@@ -75,35 +90,57 @@
     XSync(fl_display, False);
 }
 
+// What the figures were taken on.
+void vCompter(benchmark::State& state)
+{
+    state.counters["messages"] = double(fichier->count);
+    state.counters["charts"] = double(carte.carte->histogrammes->pack->children() - 1);
+}
+
+template <int Pas>
 void premier(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        vNouveauFichier();
+        vNouveauFichier(Pas);
         state.ResumeTiming();
         carte.carte->vFdcHistogramme(45, -10);
         vDessiner();
     }
-    state.counters["charts"] = double(carte.carte->histogrammes->pack->children() - 1);
+    vCompter(state);
 }
 
+template <int Pas>
 void nouveau(benchmark::State& state)
 {
     static int n = 0;
+    // The file's first chart is not a rebuild: drawn before the timing, at
+    // a point that the loop never asks for.
+    if (pasFichier != Pas) {
+        vNouveauFichier(Pas);
+        carte.carte->vFdcHistogramme(45, -10);
+        vDessiner();
+    }
     for (auto _ : state) {
         ++n;
         carte.carte->vFdcHistogramme(30 + n % 20, -30 + n % 50);
         vDessiner();
     }
+    vCompter(state);
 }
 
 void enregistrer(const std::string&)
 {
-    const std::vector<ChampEcrit> v = champs();
-    octets = sMessagesGrib(v);
-    carte = carteBanc(v, {2, 11, 33, 61});
-    vEnregistrerTrames("histogrammes/premier_200_messages", premier, 20);
-    vEnregistrerTrames("histogrammes/nouveau_point", nouveau, 200);
+    for (int pas : {1, 3, 13})
+        octets[pas] = sMessagesGrib(champs(pas));
+    carte = carteBanc(champs(1), {2, 11, 33, 61});
+    vEnregistrerTrames("histogrammes/premier_200_messages", premier<1>, 20);
+    vEnregistrerTrames("histogrammes/premier_70_messages", premier<3>, 20);
+    vEnregistrerTrames("histogrammes/premier_20_messages", premier<13>, 20);
+    // On the 200-message file, as its name has always meant.
+    vEnregistrerTrames("histogrammes/nouveau_point", nouveau<1>, 200);
+    vEnregistrerTrames("histogrammes/nouveau_point_70_messages", nouveau<3>, 200);
+    vEnregistrerTrames("histogrammes/nouveau_point_20_messages", nouveau<13>, 200);
 }
 
 }  // namespace
